Priming a message bundle should not change what its own entries answer, but today it does. An array element that is not a string hides every message after it in that set. An entry that ICU fails to open hides every later entry. A set stored as a table vanishes, although an on-demand lookup reads it. Entries whose key is no set number a lookup would ask for, such as "force_encoding", turn up as messages. After priming, each entry of the opened bundle should answer as it does on demand. If ICU itself runs out of memory while reading or converting, the bundle must stay unprimed.

There are two ways to get a message from the ICU bundle into the cache, and each reads the bundle with its own code. ResBundle_Prime walks the top-level entries and works out set and number itself. ResBundle_ExtractHashElement formats the set as a decimal key, opens that entry and asks for element number - 1. Once primed is set, the second route is closed, so whatever the walk missed or misfiled becomes the final answer. The catalogue code primes a bundle right after loading it, so the walk's answers are the ones the program normally sees.

The worst case is the array loop. When ures_getStringByIndex fails for one element, the loop breaks, and the same happens when insert_locked returns kNotConverted. Neither case clears whole, so the bundle is still marked primed. One element that cannot be read therefore takes every later message of that set with it.

Take a set "3" whose array holds the string "One", an integer, and the string "Three". The present walk caches (3, 1), fails on the integer with a type mismatch, leaves the array and marks the bundle primed. A lookup of (3, 3) then finds nothing. On an unprimed bundle the same lookup opens key "3", reads index 2 and returns "Three". With the new code, element 2 is skipped, (3, 3) is cached, and only (3, 2) is absent, which is also the on-demand answer.

The outer loop has the same flaw on a larger scale. If ures_getNextResource fails, the walk breaks and the bundle is still marked primed, so all the remaining entries are lost. That contradicts the promise in the header that a bundle is left unprimed when memory runs short, because ICU can report U_MEMORY_ALLOCATION_ERROR exactly there.

The keys are a separate problem. The walk passes each key through strtoul and accepts whatever comes out, so "force_encoding" becomes set 0. In a bundle that forces "UTF-8", the primed cache answers (0, 1) with the text "UTF-8". An unprimed bundle looks for a key "0", finds none and returns null. A key such as "12abc" is likewise filed as set 12, where it can collide with the real set 12.

I could patch each of these inside the walk, but the two routes would remain free to drift apart again. I prefer that both go through one function, read_message, which fetches element number - 1 of an opened entry and hands the text to insert_locked. Priming then means asking for each message the way a lookup would, and the rule that message n is element n - 1 is written once.

This also removes the need to branch on the resource type. For a single string, ICU reports a size of 1 and returns the string for index 0, which is what the on-demand route already relies on. For a table, ures_getStringByIndex reads entries by position, so on demand a numeric table already answers while the walk skips it. Using ures_getSize as the bound covers strings, arrays and tables alike, and an integer entry simply fails its one read and caches nothing. I choose to bring priming up to the on-demand behaviour rather than cut the on-demand route down, because nobody loses a text that way.

For the keys, the safest definition of a set number is one that the lookup itself would write. So format_set holds the existing "%d" formatting, and parse_set converts the key with strtoul, formats the result again and compares it with the key. "force_encoding" gives 0, which formats as "0" and does not match, so the entry is skipped. "12" matches, while "007" does not, and no lookup could reach it on demand either.

The cast to int matters in that round trip. A set of 4294967295 is written as "-1", and strtoul followed by the cast to uint32_t turns "-1" back into 4294967295, so a negative key keeps working. A hand-written parser that accepts digits only would drop it. In the other direction, a key "3000000000" is found today only after priming, because the lookup writes that set as a negative number. It is no longer taken, which is what an unprimed bundle answers.

Failures need sorting with some care. An entry or element that is unreadable for good should not keep the bundle unprimed, since that would force every lookup through the lock for a message that does not exist. A memory shortage must keep it unprimed. A small function, failure_result, maps U_MEMORY_ALLOCATION_ERROR to kNoMemory and any other status to kNotConverted. insert_locked uses it for both conversion steps too, so a shortage inside the converter is no longer mistaken for a text that cannot be converted.

I walk the top level by position with ures_getByIndex instead of the iterator. The loop is then bounded by ures_getSize whatever ICU reports for a single entry, so continuing after a failure is plainly safe and I need not depend on how the iterator moves after an error. When memory runs out inside a set, I still leave that set and go on to the next one, as today, because what is missing stays readable on demand.

Since there are now more early returns, opened entries are closed by a scope guard in the manner of BundleLock. In ResBundle_ExtractHashElement the guard is created after the lock is taken, so the entry is closed before the lock is released, which is the order the present code has.

One limit stays as it is. ures_getByKey on an opened bundle may take a missing set from a parent locale, whereas a walk, by iterator or by position, sees only the bundle's own entries. Covering parents would mean opening further bundles during priming, which needs the catalogue path and a decision about cost, so I keep the promise to the opened bundle's own entries.

Tests should load the same bundle twice, prime one copy and compare the answers. A fixture needs an array with a non-string element between two strings, a numeric set stored as a table, a set that is a single string, and a "force_encoding" entry. The checks are that the message after the odd element is found in both copies, that the table's strings match, and that (0, 1) is null in both. An insert into the primed copy should still return 0, which shows that an unreadable element does not leave the bundle unprimed. ICU's own memory failures are harder to provoke, because the library's allocation hook probably does not reach them, so that path rests on review.

@@ -68,12 +68,33 @@
     return static_cast<UResourceBundle *>(b->bundle);
 }
 
-// Results of insert_locked besides 1 (cached): the text cannot be converted,
-// or memory for it could not be had (a later lookup may still succeed).
+// Results of insert_locked and read_message besides 1 (cached): there is no text or it cannot be
+// converted, or memory for it could not be had (a later lookup may still succeed).
 constexpr int kNotConverted = 0;
 // Kept apart from kNotConverted so that ResBundle_Prime can leave a bundle unprimed only when
 // memory ran out.
 constexpr int kNoMemory = -1;
+
+// Room for any key that format_set writes, sign and terminator included.
+constexpr size_t set_key_size = 16;
+
+// Sorts an ICU failure into the results above: a shortage of memory inside ICU may pass, any other
+// failure comes back on every try.
+int failure_result(UErrorCode st)
+{
+    return st == U_MEMORY_ALLOCATION_ERROR ? kNoMemory : kNotConverted;
+}
+
+// Closes the resource on every way out of the scope; a null resource is skipped.
+struct ResourceGuard {
+    UResourceBundle *r;
+    explicit ResourceGuard(UResourceBundle *resource) : r(resource) {}
+    ~ResourceGuard()
+    {
+        if (r)
+            ures_close(r);
+    }
+};
 
 // Caller holds the lock (or primes).
 int insert_locked(ResBundle *b, uint32_t set, uint32_t number, const UChar *text)
@@ -91,7 +112,7 @@
     // status it sets is expected and is not a failure.
     const int32_t length = ucnv_fromUChars(conv, nullptr, 0, text, units, &st);
     if (st != U_BUFFER_OVERFLOW_ERROR && st != U_STRING_NOT_TERMINATED_WARNING && U_FAILURE(st))
-        return kNotConverted;
+        return failure_result(st);
     if (length < 0)
         return kNotConverted;
     // The pre-flight leaves an overflow status behind.
@@ -112,11 +133,57 @@
     // The second conversion writes into exactly the length + 1 bytes measured by the pre-flight.
     ucnv_fromUChars(conv, e->converted, length + 1, text, units, &st);
     if (U_FAILURE(st))
-        return kNotConverted; // the block stays in the heap, unused
+        return failure_result(st); // the block stays in the heap, unused
     e->converted[length] = '\0';
     // When the cache refuses the element, the block stays in the heap and the result counts as a
     // memory shortage.
     return StrongHash_Insert(b->cache, e) == 1 ? 1 : kNoMemory;
+}
+
+// Writes the decimal key under which the bundle files a set. A set above INT32_MAX is written as a
+// negative number.
+void format_set(uint32_t set, char (&key)[set_key_size])
+{
+    std::snprintf(key, sizeof key, "%d", static_cast<int>(set));
+}
+
+// Reads the set number from a top-level key. False for a key that format_set never writes, such as
+// "force_encoding" or "007": no lookup asks the bundle for it, so it names no set.
+bool parse_set(const char *key, uint32_t *set)
+{
+    if (key == nullptr)
+        return false;
+    *set = static_cast<uint32_t>(std::strtoul(key, nullptr, 10));
+    char written[set_key_size];
+    format_set(*set, written);
+    return std::strcmp(written, key) == 0;
+}
+
+// Reads one message of an opened set and caches it. Message n is element n - 1, and a single
+// string is its own element 0. Both priming and lookups on demand read through here, so they
+// agree on what a message is. Caller holds the lock.
+int read_message(ResBundle *b, const UResourceBundle *group, uint32_t set, uint32_t number)
+{
+    int32_t len = 0;
+    UErrorCode st = U_ZERO_ERROR;
+    const UChar *s = ures_getStringByIndex(group, static_cast<int32_t>(number - 1), &len, &st);
+    if (U_FAILURE(st))
+        return failure_result(st);
+    // An empty element is an empty text, found like any other.
+    return insert_locked(b, set, number, s);
+}
+
+// Caches the messages of one opened set. An element without a usable text is skipped and the ones
+// after it are still read. False when memory ran out; the rest of the set is then left to lookups
+// on demand. Caller holds the lock.
+bool prime_set(ResBundle *b, const UResourceBundle *group, uint32_t set)
+{
+    const int32_t n = ures_getSize(group);
+    for (int32_t i = 0; i < n; ++i) {
+        if (read_message(b, group, set, static_cast<uint32_t>(i) + 1) == kNoMemory)
+            return false;
+    }
+    return true;
 }
 
 #endif
@@ -200,7 +267,8 @@
     char codeset[sizeof(ResBundle::codeset)] = "";
     UErrorCode st = U_ZERO_ERROR;
     int32_t forced_len = 0;
-    // A top-level "force_encoding" string decides the code page ahead of any locale lookup.
+    // A top-level "force_encoding" string decides the code page ahead of any locale lookup. Its
+    // key is no set number, so ResBundle_Prime does not take it for a message.
     const UChar *forced = ures_getStringByKey(bundle, "force_encoding", &forced_len, &st);
     if (U_SUCCESS(st) && forced != nullptr) {
         // A code page name that does not fit makes the load fail.
@@ -316,50 +384,24 @@
     if (bundle->primed)
         return;
     UResourceBundle *top = ures(bundle);
-    // A string that found no memory stays readable from the bundle: only a
-    // cache that holds every string is marked primed and read alone.
+    // A set or string that found no memory stays readable from the bundle: only a
+    // cache that holds every usable string is marked primed and read alone.
     bool whole = true;
-    ures_resetIterator(top);
-    while (ures_hasNext(top)) {
+    // The bundle's own entries are walked by position, so one that cannot be opened costs only
+    // itself.
+    const int32_t n = ures_getSize(top);
+    for (int32_t i = 0; i < n; ++i) {
         UErrorCode st = U_ZERO_ERROR;
-        UResourceBundle *r = ures_getNextResource(top, nullptr, &st);
-        if (U_FAILURE(st) || r == nullptr) {
-            if (r != nullptr)
-                ures_close(r);
-            break;
+        const ResourceGuard group(ures_getByIndex(top, i, nullptr, &st));
+        if (U_FAILURE(st) || group.r == nullptr) {
+            // A lookup could not open the entry either, unless only memory was short.
+            if (failure_result(st) == kNoMemory)
+                whole = false;
+            continue;
         }
-        // Keys are decimal set numbers; a non-numeric key such as "force_encoding" parses as set
-        // 0.
-        const char *key = ures_getKey(r);
-        const uint32_t set = key ? static_cast<uint32_t>(std::strtoul(key, nullptr, 10)) : 0;
-        const UResType type = ures_getType(r);
-        // A single string is stored as message 1; array element i is stored as message i + 1.
-        // Other resource types are skipped.
-        if (type == URES_STRING) {
-            int32_t len = 0;
-            st = U_ZERO_ERROR;
-            const UChar *s = ures_getString(r, &len, &st);
-            if (U_SUCCESS(st) && insert_locked(bundle, set, 1, s) == kNoMemory)
-                whole = false;
-        } else if (type == URES_ARRAY) {
-            const int32_t n = ures_getSize(r);
-            for (int32_t i = 0; i < n; ++i) {
-                int32_t len = 0;
-                st = U_ZERO_ERROR;
-                const UChar *s = ures_getStringByIndex(r, i, &len, &st);
-                if (U_FAILURE(st))
-                    break;
-                // An empty element is an empty text, found like any other.
-                const int rc = insert_locked(bundle, set, static_cast<uint32_t>(i) + 1, s);
-                // An unconvertible element stops this array without clearing whole; only a memory
-                // shortage does.
-                if (rc != 1) {
-                    whole = whole && rc != kNoMemory;
-                    break;
-                }
-            }
-        }
-        ures_close(r);
+        uint32_t set = 0;
+        if (parse_set(ures_getKey(group.r), &set) && !prime_set(bundle, group.r, set))
+            whole = false;
     }
     // The release store pairs with the acquire load in is_primed.
     if (whole)
@@ -384,23 +426,16 @@
     if (bundle->primed)
         return nullptr;
 #if HT_WITH_ICU
-    char key[16];
     // The set is written back as a decimal key to find its resource.
-    std::snprintf(key, sizeof key, "%d", static_cast<int>(set));
+    char key[set_key_size];
+    format_set(set, key);
     UErrorCode st = U_ZERO_ERROR;
-    UResourceBundle *group = ures_getByKey(ures(bundle), key, nullptr, &st);
-    ResBundleElement *found = nullptr;
-    if (U_SUCCESS(st) && group != nullptr) {
-        int32_t len = 0;
-        const UChar *s =
-            ures_getStringByIndex(group, static_cast<int32_t>(number - 1), &len, &st);
-        // An empty element is an empty text, found like any other.
-        if (U_SUCCESS(st) && s != nullptr && insert_locked(bundle, set, number, s) == 1)
-            found = cached(bundle, set, number);
-    }
-    if (group != nullptr)
-        ures_close(group);
-    return found;
+    const ResourceGuard group(ures_getByKey(ures(bundle), key, nullptr, &st));
+    if (U_FAILURE(st) || group.r == nullptr)
+        return nullptr;
+    if (read_message(bundle, group.r, set, number) != 1)
+        return nullptr;
+    return cached(bundle, set, number);
 #else
     return nullptr;
 #endif
